The collector benchmark times collections of heaps that stay live. Within a row nothing is allocated between its five collections, so at most the first has garbage to free, and the best figure describes a sweep that frees nothing. A slowdown in putting dead nodes on the free list, or in releasing their slot blocks, would go unnoticed. After the list and tree rows, please also report the sweep's cost per freed node, for nodes without blocks and for nodes with vector blocks, next to a sweep of the same store that frees nothing. The existing two rows should keep their format and their heaps.

The loop in `report` calls `collect()` five times over one heap, and `best_mark` and `best_sweep` start at 1e18 so that the smallest figure wins. Nothing is allocated between the rounds. Whatever garbage the construction left is therefore gone after the first call, and the other four sweeps find only live nodes and nodes that are already free. The best sweep is almost certainly one of those four, so the benchmark says nothing about what it costs to free a node.

That cost matters because the sweep does more for a dead node than for a live one. It puts the node on the free list, and `release_node_blocks` is called for every node it frees, which for a vector means giving its slot block back. A change that made either step slower would leave both present rows looking the same.

Looking at the first round of `report` separately would not solve this. How much garbage is left at that point depends on when the last collection ran during construction, so the number of freed nodes would be an accident of the store's size. I want a known set of dead nodes in every round, which means building it anew each time, because a set of nodes can only be freed once. `report_freeing` does that: it builds a list, lets go of it, and collects.

The list comes from `make_list`, which holds it under a `Protect` guard until it returns. The guard is essential, because `new_vector` may run a collection under the megabyte rule and any allocation may run one when the free list is empty. With the list rooted, those collections cannot free part of it early. The guard ends when the function returns, and since `report_freeing` ignores the result, the whole list is dead at the next `collect()`. The existing list heap can use the same function with fixnums. It performs the same allocations in the same order as the present loop, so that heap does not change.

I take the number of freed nodes from `store.free_nodes` before and after the collection, because `GcTimes` records live nodes but not freed ones. This relies on the sweep leaving that counter equal to the number of free nodes, which is what its name and its decrement on every allocation imply. Each cons holds one node of its own, so a list of n conses should give 2n freed nodes in each round.

A figure per freed node would still mislead on its own. The sweep walks whole segments, and by then the store has grown to hold the trees, so part of the time goes to nodes that were free all along. A second `collect()` straight after the first sweeps the same store with the same live nodes and nothing to free. I print both times divided by the same freed count, so the gap between them is the price of freeing. I leave the subtraction to the reader, because noise at a small scale could make a computed difference negative.

Two things would spoil the first round. The trees are still rooted when the tree row is printed, so `trees` has to become NIL first. They would then die together with the first list and inflate its count, so `report_freeing` starts with a collection that clears them. The other edge is a scale of 0, which makes `conses` 0 and would lead to a division by zero. Passing `conses + 1` avoids it: one cons and its content give 2 freed nodes.

At scale 1, `conses` is 5000000. Today the program prints the list row and the tree row and ends. With the new rows it goes on to build lists of 5000001 conses, and each of the two added rows should show 10000002 freed nodes. At scale 0.1 the lists have 500001 conses and the count should be 1000002. One row uses fixnums, which own no block, and the other uses vectors of 2 slots, so comparing them isolates the release of blocks.

The timings themselves cannot be pinned by a test, but the freed counts can be checked by running at a small scale, where they should be exactly twice the number of conses. The round count is now needed in two loops, so it becomes the constant `ROUNDS`, still 5. The comment at the top also has to describe the new rows, since a reader needs to know what the second sweep figure means.

@@ -6,6 +6,13 @@
 //    deep through the CAR, each layer with a vector;
 //  - tree: binary trees of conses built bottom-up with a garbage cons made
 //    between every two nodes, so that live nodes lie scattered in the heap.
+// Then it times sweeps that free some ten million nodes, built anew for each
+// round, and prints the nanoseconds per freed node:
+//  - cons: a dead list of conses holding fresh fixnums (no blocks);
+//  - block: a dead list of conses holding vectors, whose slot blocks the
+//    sweep releases.
+// Beside each stands the sweep of the same store with nothing left to free,
+// divided by the same count; the difference is the cost of the freeing.
 //
 //   gc_timing [scale]     (scale 1 is the size above; 0.1 a tenth of it)
 #include "eval/stacks.h"
@@ -20,7 +27,18 @@
 
 namespace {
 
+constexpr int ROUNDS = 5;
+
 Node* garbage = NIL;
+
+// A list of count conses, each holding a fresh node of its own: a vector
+// (which has a slot block) when with_blocks is true, else a fixnum.
+Node* make_list(int64_t count, bool with_blocks) {
+  Node* list = NIL;
+  Protect guard{list};
+  for (int64_t i = 0; i < count; ++i) list = cons(with_blocks ? new_vector(2) : new_fixnum(i), list);
+  return list;
+}
 
 Node* make_tree(int depth) {
   garbage = cons(NIL, NIL);
@@ -34,7 +52,7 @@
 void report(const char* name) {
   double best_mark = 1e18, best_sweep = 1e18;
   int64_t live = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     collect();
     live = gc_last_times.live_nodes;
     double mark = static_cast<double>(gc_last_times.mark_ns) / static_cast<double>(live);
@@ -45,6 +63,28 @@
   std::printf("%-5s live nodes %9lld of %9lld: mark %5.2f ns, sweep %5.2f ns per live node (%.1f ms, %.1f ms)\n",
               name, static_cast<long long>(live), static_cast<long long>(store.total_nodes), best_mark, best_sweep,
               best_mark * static_cast<double>(live) / 1e6, best_sweep * static_cast<double>(live) / 1e6);
+}
+
+// Times the sweeps that free a list of count conses and what they hold, and
+// the sweeps right after them, which find the same store with nothing to free.
+void report_freeing(const char* name, int64_t count, bool with_blocks) {
+  double best_freeing = 1e18, best_idle = 1e18;
+  int64_t freed = 0;
+  collect();  // so that the first round does not free an earlier heap too
+  for (int round = 0; round < ROUNDS; ++round) {
+    make_list(count, with_blocks);  // dead as soon as it is returned
+    const int64_t free_before = store.free_nodes;
+    collect();
+    freed = store.free_nodes - free_before;
+    double freeing = static_cast<double>(gc_last_times.sweep_ns) / static_cast<double>(freed);
+    collect();
+    double idle = static_cast<double>(gc_last_times.sweep_ns) / static_cast<double>(freed);
+    if (freeing < best_freeing) best_freeing = freeing;
+    if (idle < best_idle) best_idle = idle;
+  }
+  std::printf("%-5s freed nodes %9lld of %9lld: sweep %5.2f ns, with nothing to free %5.2f ns per freed node (%.1f ms, %.1f ms)\n",
+              name, static_cast<long long>(freed), static_cast<long long>(store.total_nodes), best_freeing, best_idle,
+              best_freeing * static_cast<double>(freed) / 1e6, best_idle * static_cast<double>(freed) / 1e6);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   Node* deep = NIL;
   Protect guard{list, deep};
   const int64_t conses = static_cast<int64_t>(5000000 * scale);
-  for (int64_t i = 0; i < conses; ++i) list = cons(new_fixnum(i), list);
+  list = make_list(conses, false);
   for (int64_t i = 0; i < conses / 10; ++i) deep = cons(cons(deep, new_vector(2)), NIL);
   report("list");
   list = deep = NIL;
@@ -71,5 +111,9 @@
   }
   garbage = NIL;
   report("tree");
+  trees = NIL;
+  // One cons more, so that even the smallest scale has something to free.
+  report_freeing("cons", conses + 1, false);
+  report_freeing("block", conses + 1, true);
   return 0;
 }
